The command loop of the test registry driver accepts malformed `seed`, `slow` and `manifest` lines. A mistyped size seeds a model of the wrong length, a misplaced `basic` seeds the anonymous registry, a missing chunk installs a fault with chunk 0, and a negative size ends the process. A script then fails far from its mistake. A line with a missing, malformed or surplus argument, an unknown format or registry word, a negative number or a zero chunk should answer `error: bad command` and change nothing. Well-formed lines keep their answers, and the comment at the top should state the rule.

Each command reads its arguments with one chained extraction and never looks at the state of the stream afterwards. When an extraction fails, the variables keep their initial values or receive a substitute, and the command runs with them. The only argument that is checked at all is the digest of `slow`: if `digest::Parse` rejects it, the answer stays `error: bad command`.

Take `seed ai/tiny latest 1024 basic`, where the author forgot that the format comes before the registry word. At present `format` becomes `basic` and `where` stays empty, so the model goes to the anonymous registry with a config whose format is `basic` and with the GGUF media type. The answer is an ordinary `layer` line, so the script learns of the mistake only when a later pull from the other registry fails. With the new check `basic` is not a known format, nothing is pushed, and the answer is `error: bad command`.

Numbers are worse. For `seed ai/tiny latest -1`, extraction into a `size_t` accepts the minus sign and wraps, so `size` becomes the largest `size_t` value. `Bytes` then tries to build a string of that length, the constructor throws, and no handler around the call catches it, so both registries go down with the process. A size of `10MB` is read as 10, and `MB` becomes the format. I therefore want a number to be a whole word. `std::from_chars` suits this: it takes no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that it consumed the entire word.

In `slow`, a line such as `slow DIGEST 50` with a valid digest leaves `chunk` at 0, and the command copies that 0 over the 64 KiB default of `Fault` before answering `ok`. A body sent zero bytes at a time probably never finishes, and in any case it is not a useful way to slow a read. The chunk therefore has a minimum of 1. The delay has a minimum of 0, because a zero delay with small chunks is a reasonable request while a negative wait is not. Whether an existing script passes a chunk of 0 on purpose still has to be checked; the documented form gives it no meaning.

`manifest` has a quieter version of the same fault. Without REF, it looks up an empty reference and will most likely answer `none`, which is also the correct answer for a manifest that does not exist. A test asserting that something was deleted could pass because of a typo. When the two words cannot both be read, the command should report an error instead of doing the lookup.

I considered a separate message for each bad argument, but the protocol already has one answer for a line it cannot accept, and a malformed digest already gets it. Reusing `error: bad command` means a script needs only one comparison, and it leaves the existing error text alone. Testing the stream once after the chained extraction would not work either: the optional words of `seed` legitimately run into the end of the line, and a wrapped negative size does not set the fail state. That is why the checks sit between the reads, with one small helper for numbers and another that confirms no word is left over.

The optional arguments need care. On a line like `seed ai/tiny latest 1024`, the later extraction into `format` finds the stream exhausted and leaves the string untouched, so the `gguf` default survives, and an empty `where` still means the anonymous registry. Size 0 remains valid, since an empty layer is a legitimate thing to seed. If REPO or TAG is missing, the word in the number's place is either absent or the format, which is not a number, so the size check also covers those cases.

The order of side effects matters as well. `++seeds` happens only after the arguments are accepted, so a rejected `seed` line does not shift the bytes that later models receive. Likewise `SetBlobFault` is reached only when the digest, both numbers and the end of the line are all in order. The only other text to update is the comment describing the commands, which should say what a bad line answers.

A test should send `seed ai/tiny latest -1` followed by a valid `seed`, expecting the error answer and then a `layer` line, which shows that the process survived. It should also cover `10MB` as a size, the misplaced `basic`, a `slow` line without a chunk and one with chunk 0, and `manifest` with only a repository. On the accepting side, it should pin the short `seed` form and a size of 0.

@@ -3,11 +3,15 @@
 //   seed REPO TAG SIZE [gguf|safetensors] [basic]  -> "layer <digest>"
 //   slow DIGEST DELAY_MS CHUNK                     -> "ok" (every read of that blob)
 //   manifest REPO REF                              -> "<digest>" or "none"
+// Any other line, or one with a missing, malformed or surplus argument, changes
+// nothing and answers "error: bad command".
 // First prints "registry HOST" and "basic HOST"; exits when input ends.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "pkg/distribution/types/types.h"
 #include "tests/registry/registry.h"
@@ -28,6 +32,23 @@
   return R"({"config":{"format":")" + format +
          R"(","architecture":"llama"},"descriptor":{"created":"2025-01-02T03:04:05Z"},"rootfs":{"type":"rootfs","diff_ids":[")" +
          layer.String() + R"("]}})";
+}
+
+// Reads the next word as a decimal number. False when there is no word, when
+// it is not a number as a whole, does not fit T or is below min.
+template <class T>
+bool ReadNumber(std::istream& in, T min, T& out) {
+  std::string word;
+  if (!(in >> word)) return false;
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, out);
+  return ec == std::errc() && ptr == end && out >= min;
+}
+
+// True when no word is left.
+bool AtEnd(std::istream& in) {
+  std::string extra;
+  return !(in >> extra);
 }
 
 }  // namespace
@@ -53,20 +74,27 @@
     if (cmd == "seed") {
       std::string repo, tag, format = "gguf", where;
       size_t size = 0;
-      in >> repo >> tag >> size >> format >> where;
-      auto& reg = where == "basic" ? *basic : *anon;
-      std::string data = Bytes(size, ++seeds);
-      auto layer = digest::FromBytes(data);
-      std::string media(format == "safetensors" ? types::kMediaTypeSafetensors : types::kMediaTypeGGUF);
-      reg->PushModel(repo, tag, {{media, data}}, Config(layer, format));
-      answer = "layer " + layer.String();
+      in >> repo >> tag;
+      bool sized = ReadNumber(in, size_t{0}, size);
+      in >> format >> where;  // both optional
+      bool known = (format == types::kFormatGGUF || format == types::kFormatSafetensors) &&
+                   (where.empty() || where == "basic");
+      if (sized && known && AtEnd(in)) {
+        auto& reg = where == "basic" ? *basic : *anon;
+        std::string data = Bytes(size, ++seeds);
+        auto layer = digest::FromBytes(data);
+        std::string media(format == "safetensors" ? types::kMediaTypeSafetensors : types::kMediaTypeGGUF);
+        reg->PushModel(repo, tag, {{media, data}}, Config(layer, format));
+        answer = "layer " + layer.String();
+      }
     } else if (cmd == "slow") {
       std::string d;
       long delay = 0;
       size_t chunk = 0;
-      in >> d >> delay >> chunk;
+      in >> d;
+      bool numbers = ReadNumber(in, 0L, delay) && ReadNumber(in, size_t{1}, chunk);
       auto parsed = digest::Parse(d);
-      if (parsed) {
+      if (parsed && numbers && AtEnd(in)) {
         testregistry::Fault f;
         f.delay = std::chrono::milliseconds(delay);
         f.chunk = chunk;
@@ -75,9 +103,10 @@
       }
     } else if (cmd == "manifest") {
       std::string repo, ref;
-      in >> repo >> ref;
-      auto m = (*anon)->Manifest(repo, ref);
-      answer = m ? digest::FromBytes(*m).String() : "none";
+      if (in >> repo >> ref && AtEnd(in)) {
+        auto m = (*anon)->Manifest(repo, ref);
+        answer = m ? digest::FromBytes(*m).String() : "none";
+      }
     }
     std::printf("%s\n", answer.c_str());
     std::fflush(stdout);
